When the dialect test finds a wrongly named type or constant in the sources, its report gives only the path and the name. The reader has to search the file for the line and recall which rule the name breaks. Two breaches of the same name in one file look identical, and a long list comes out as one abbreviated run of text.

Each reported breach should give the path, the line number and what is expected of the name, with one breach to a line. Which names count as wrong must stay as it is.

The dialect check already knows more than it tells. `nameFaultsOf` reads a source line by line, so at the moment of a breach it has the exact line in hand, but it pushes only the bare text from `typeFault` or the bare name from `namesWithK`. The tree-wide test then puts the path in front, and that is the whole report.

For a file `src/Grid.h` whose third line is `struct Grid {`, the entry today is `src/Grid.h: struct Grid`. That is enough to know that something is wrong, but not where. If the same file announces `struct Grid;` on one line and defines it on another, the list holds two identical entries, which look like an error of the check itself.

The rule is missing too. `typeFault` works out in `wanted` which ending the type should have, and then drops that knowledge when it returns `match[1] + " " + name`. Someone who meets `class Reader_s` in a failure has to know that a class may carry neither ending. It costs nothing to say so, because the function has already decided it.

The last weakness is the assertion. `EXPECT_EQ(faults, Texts())` prints the vector as one brace-enclosed run, and GoogleTest abbreviates long containers. After a wide renaming, or when a new folder comes under the rules, the list is long, and that is exactly when its tail matters most.

I start with the line number. A counter in the stream version of `nameFaultsOf` has to be raised before the `isWorthALook` test, not after it. That test skips most lines with `continue`, so a counter behind it would number only the lines that were examined. Counting from 1 matches what compilers and editors show.

For the wording, I let `typeFault` add the expected ending itself. It returns an empty string for a correct name as before, and otherwise something like `struct Grid should end in _s`. When `wanted` is empty, the type is a class, and the ending reads `neither _s nor _e`. The names from `namesWithK` get their sentence in `nameFaultsOf`, since that function returns plain names and a separate text for each of them would only complicate it.

I consider a small record with line, name and rule instead of text. It would be tidier in the abstract, but nothing here does anything with a breach except print it and compare it. A record would need a comparison and a printer before a failed expectation became readable. Strings already have both, and the `Texts` alias fits them, so I stay with strings.

Next, the path must be joined to the number. Today the tree-wide test does this inline, together with the decision whether the file lies in the folder whose types keep plain names. No artificial input can reach that code inside the loop. I move both into `faultsOfSource`, which takes the name and a stream. The loop then only opens files and collects, and the joining can be tested without touching the disk.

The format becomes path, colon, line, colon, text. The example above turns from `src/Grid.h: struct Grid` into `src/Grid.h:3: struct Grid should end in _s`. Many editors and terminals recognise this form and can jump to the place, which is the point of the whole exercise. The separator in front of the number is therefore a colon without a space, while the one behind it keeps its space.

For the final output, `asLines` puts each entry on a line of its own, and the assertion becomes `EXPECT_TRUE(faults.empty())` with the count and that list streamed behind it. The condition is equivalent to the comparison with an empty vector, so the check is as strict as before. The streamed text is printed in full, without abbreviation.

What counts as a breach must not move. The type pattern, the endings in `wanted`, the condition on `types` and the call to `namesWithK` all stay, so a tree that passes today passes afterwards as well. The check on `sourceCount` also stays. The order within a line is preserved too: the type comes first, then the constants in the order in which they are found.

The existing expectations compare the complete text of each entry, so they have to follow the new wording. This sharpens them. `struct Grid;` alone gives `struct Grid` under the present code and `1: struct Grid should end in _s` under the new code, so each case now fixes the line and the rule as well as the name. The expectations of an empty list stay untouched and still show that correct names give no report.

New cases should pin down what the one-line inputs cannot. A source with a directive, a blank line, `struct Grid {` on line 3 and two constants on line 5 shows that skipped lines are counted and that two names on one line share its number. An announcement on line 1 and a definition on line 3 give two distinct entries. A struct and a constant in a single line check the order. The two-entry lists need named variables, because a comma between braces would split the arguments of the `EXPECT_EQ` macro.

Two more cases cover the joining and the listing. The same two-line text, read once as `src/Grid.h` and once as `library/include/Grid.h`, must give two entries in the first case and only the one for `kMost` on line 2 in the second. That exercises the decision about plain names, which depends on the path. A short check of `asLines` fixes the line breaks. This test source is probably itself among those that are read, but the sample code stands in string literals that open and close on one line, and `codeOf` should remove those before the rules apply.

@@ -62,7 +62,10 @@
     const std::string wanted = match[1] == "struct" ? "_s" : match[1] == "enum" ? "_e" : "";
     const bool isSuffixed = name.ends_with("_s") || name.ends_with("_e");
     const bool isRight = wanted.empty() ? !isSuffixed : name.ends_with(wanted);
-    return isRight ? "" : match[1] + " " + name;
+    if (isRight)
+        return "";
+    const std::string ending = wanted.empty() ? "neither _s nor _e" : wanted;
+    return match[1] + " " + name + " should end in " + ending;
 }
 
 /// The names that begin with k, but for those of the direction K and of the library of benchmarks.
@@ -76,16 +79,20 @@
     return names;
 }
 
+/// What is wrong with the names, each fault behind the number of its line, counted from 1.
 Texts nameFaultsOf(std::istream& source, Types_e types) {
     Texts faults;
+    std::size_t number = 0;
     for (std::string line; std::getline(source, line);) {
+        ++number;
         if (!isWorthALook(line))
             continue;
         const std::string code = codeOf(line);
+        const std::string place = std::to_string(number) + ": ";
         if (const std::string fault = typeFault(code); types == Types_e::Suffixed && !fault.empty())
-            faults.push_back(fault);
+            faults.push_back(place + fault);
         for (const std::string& name : namesWithK(code))
-            faults.push_back(name);
+            faults.push_back(place + name + " should not begin with k");
     }
     return faults;
 }
@@ -93,6 +100,26 @@
 Texts nameFaultsOf(const std::string& source, Types_e types = Types_e::Suffixed) {
     std::istringstream in(source);
     return nameFaultsOf(in, types);
+}
+
+/// The faults of the source whose path from the root is `name`. Each begins with path and line, in
+/// the form in which compilers point to a place.
+Texts faultsOfSource(const std::string& name, std::istream& source) {
+    const bool isPlain = name.starts_with(folderOfPlainTypes);
+    Texts faults;
+    for (const std::string& fault :
+         nameFaultsOf(source, isPlain ? Types_e::Plain : Types_e::Suffixed))
+        faults.push_back(name + ":" + fault);
+    return faults;
+}
+
+/// The faults one below the other. The printer of containers puts them all in one line and leaves
+/// out the end of a long list.
+std::string asLines(const Texts& faults) {
+    std::string lines;
+    for (const std::string& fault : faults)
+        lines += "\n" + fault;
+    return lines;
 }
 
 std::vector<fs::path> sourcesIn(const fs::path& folder) {
@@ -113,48 +140,79 @@
         for (const fs::path& source : sourcesIn(root / folder)) {
             ++sourceCount;
             const std::string name = source.lexically_relative(root).generic_string();
-            const bool isPlain = name.starts_with(folderOfPlainTypes);
             std::ifstream in(source);
-            for (const std::string& fault :
-                 nameFaultsOf(in, isPlain ? Types_e::Plain : Types_e::Suffixed))
-                faults.push_back(name + ": " + fault);
+            for (const std::string& fault : faultsOfSource(name, in))
+                faults.push_back(fault);
         }
     EXPECT_GT(sourceCount, 400);
-    EXPECT_EQ(faults, Texts());
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << asLines(faults);
 }
 
 TEST(Dialect, EndsRecordsInS) {
     EXPECT_EQ(nameFaultsOf("struct Grid_s {\n    struct Point_s;\n"), Texts());
-    EXPECT_EQ(nameFaultsOf("struct Grid {\n"), Texts{"struct Grid"});
-    EXPECT_EQ(nameFaultsOf("struct Grid;\n"), Texts{"struct Grid"});
+    EXPECT_EQ(nameFaultsOf("struct Grid {\n"), Texts{"1: struct Grid should end in _s"});
+    EXPECT_EQ(nameFaultsOf("struct Grid;\n"), Texts{"1: struct Grid should end in _s"});
     EXPECT_EQ(nameFaultsOf("    struct alignas(16) Grid final : public Base {\n"),
-              Texts{"struct Grid"});
-    EXPECT_EQ(nameFaultsOf("template <typename T> struct Grid { T t; };\n"), Texts{"struct Grid"});
+              Texts{"1: struct Grid should end in _s"});
+    EXPECT_EQ(nameFaultsOf("template <typename T> struct Grid { T t; };\n"),
+              Texts{"1: struct Grid should end in _s"});
 }
 
 TEST(Dialect, EndsEnumerationsInE) {
     EXPECT_EQ(nameFaultsOf("enum class Kind_e { Small };\nenum Kind_e : int {\n"), Texts());
-    EXPECT_EQ(nameFaultsOf("enum class Kind { Small };\n"), Texts{"enum Kind"});
-    EXPECT_EQ(nameFaultsOf("enum Kind : std::int32_t {\n"), Texts{"enum Kind"});
+    EXPECT_EQ(nameFaultsOf("enum class Kind { Small };\n"), Texts{"1: enum Kind should end in _e"});
+    EXPECT_EQ(nameFaultsOf("enum Kind : std::int32_t {\n"), Texts{"1: enum Kind should end in _e"});
 }
 
 TEST(Dialect, HasPlainNamesOfClasses) {
     EXPECT_EQ(nameFaultsOf("class Reader : public Base {\nstruct stat* status = nullptr;\n"),
               Texts());
-    EXPECT_EQ(nameFaultsOf("class Reader_s {\n"), Texts{"class Reader_s"});
+    EXPECT_EQ(nameFaultsOf("class Reader_s {\n"),
+              Texts{"1: class Reader_s should end in neither _s nor _e"});
 }
 
 TEST(Dialect, HasConstantsWithoutK) {
     EXPECT_EQ(nameFaultsOf("constexpr int most = 3, kMax = 5; // not kMost\nsay(\"kMost\");\n"),
               Texts());
-    EXPECT_EQ(nameFaultsOf("constexpr int kMost = 3;\n"), Texts{"kMost"});
-    EXPECT_EQ(nameFaultsOf("enum Id_e { kRangeIsWrong };\n"), Texts{"kRangeIsWrong"});
+    EXPECT_EQ(nameFaultsOf("constexpr int kMost = 3;\n"),
+              Texts{"1: kMost should not begin with k"});
+    EXPECT_EQ(nameFaultsOf("enum Id_e { kRangeIsWrong };\n"),
+              Texts{"1: kRangeIsWrong should not begin with k"});
     EXPECT_EQ(nameFaultsOf("->Unit(benchmark::kMillisecond)\n"), Texts());
 }
 
 TEST(Dialect, LeavesTypesPlainWhereTheyAreToBe) {
     EXPECT_EQ(nameFaultsOf("struct Grid {\n", Types_e::Plain), Texts());
-    EXPECT_EQ(nameFaultsOf("const int kMost = 3;\n", Types_e::Plain), Texts{"kMost"});
+    EXPECT_EQ(nameFaultsOf("const int kMost = 3;\n", Types_e::Plain),
+              Texts{"1: kMost should not begin with k"});
+}
+
+TEST(Dialect, CountsTheLinesWithoutFaultsToo) {
+    const Texts apart{"3: struct Grid should end in _s", "5: kMost should not begin with k",
+                      "5: kLeast should not begin with k"};
+    EXPECT_EQ(nameFaultsOf("#pragma once\n\nstruct Grid {\n};\n"
+                           "const int kMost = 3, kLeast = 1;\n"),
+              apart);
+    const Texts repeated{"1: struct Grid should end in _s", "3: struct Grid should end in _s"};
+    EXPECT_EQ(nameFaultsOf("struct Grid;\n\nstruct Grid {\n"), repeated);
+    const Texts together{"1: struct Grid should end in _s", "1: kMost should not begin with k"};
+    EXPECT_EQ(nameFaultsOf("struct Grid { int kMost; };\n"), together);
+}
+
+TEST(Dialect, PointsToTheSourceOfAFault) {
+    const std::string text = "struct Grid {\nconst int kMost = 3;\n";
+    std::istringstream suffixed(text);
+    const Texts both{"src/Grid.h:1: struct Grid should end in _s",
+                     "src/Grid.h:2: kMost should not begin with k"};
+    EXPECT_EQ(faultsOfSource("src/Grid.h", suffixed), both);
+    std::istringstream plain(text);
+    EXPECT_EQ(faultsOfSource("library/include/Grid.h", plain),
+              Texts{"library/include/Grid.h:2: kMost should not begin with k"});
+}
+
+TEST(Dialect, ListsFaultsOneBelowTheOther) {
+    const Texts faults{"src/Grid.h:1: first", "src/Grid.h:2: second"};
+    EXPECT_EQ(asLines(faults), "\nsrc/Grid.h:1: first\nsrc/Grid.h:2: second");
 }
 
 } // namespace
